The case table tests block selections only when the drag starts at the top left or bottom right corner. No case starts from a selection where the row runs one way and the column the other, although GridLinePaste itself leaves such a selection behind. A command that orders rows and columns together instead of separately would pass unnoticed. Please cover blocks made from the top right and bottom left corners for GetSelPos, IncollaMultiplo, GridSelFormat, MultiEdit, GridSelCopy, GridSelPaste and GridSelCut, and also cover GridSelCopy on the selection that GridLinePaste leaves.

A selection in this table is written as four numbers: Row and Col for the current cell, then RowSel and ColSel for the far corner. A user can drag out the same rectangle from any of its four corners, so one block has four possible spellings. The commands should treat all four as the same block, because the user sees the same highlighted cells each time.

The table covers two of those spellings. GetSelPos, for example, has a case that keeps the selection 2,3,1,1 and expects 1,1,2,3 in the out-arguments, which is a drag from bottom right to top left. In that drag both the row and the column run backwards. In a drag from the top left, both run forwards. What is missing is a start where one runs forwards and the other backwards.

That gap matters because a plausible mistake fits inside it. Suppose a command compares only Row with RowSel and, when Row is larger, swaps both pairs at once. With 2,3,1,1 it swaps and gives 1,1,2,3, which is correct. With 1,1,2,3 it swaps nothing and is correct again, so the cases for both drags pass.

Now take 1,3,2,1, which is the same block dragged from its top right corner. Row 1 is not larger than RowSel 2, so that mistaken command swaps nothing and reports 1,3,2,1, with a first column of 3 and a last column of 1. From the bottom left, 2,1,1,3 is swapped as a whole and also comes out as 1,3,2,1. With the present table neither input is ever tried. With the new cases both must give 1,1,2,3, so the mistake shows at once.

Such a selection is not exotic, either. The case that pastes three rows before row 2 expects the selection 2,3,5,1 afterwards: the row runs down from 2 to 5 while the column runs left from 3 to 1. A user who pastes rows and then copies straight away therefore hands the next command exactly the shape that no case starts from.

I want two cases for each command that works on a block, one from the top right and one from the bottom left. One of them alone would leave some mistakes alive, because code that gets its order from the row and code that gets it from the column can go wrong in different drags. For GetSelPos I reuse the block 1,1 to 2,3, so the expected numbers match the neighbouring case, and I also check that the selection itself stays as it was made.

For IncollaMultiplo and the other commands that change cells, I mostly pick blocks that do not start at cell 1,1. If a command falls back to the first scrollable cell instead of working out the real corner, a block at 1,1 hides it. A drag from 3,1 up to 2,2 must fill 2,1, 2,2, 3,1 and 3,2 and nothing else, and since the whole grid is compared, a stray write elsewhere also fails the case.

GridSelFormat is the exception, because its interesting texts sit in cells 1,1 and 1,2. There I keep the two-by-two block and use both kinds of code. Code 1 from the top right must give the same four texts as the neighbouring upper-case check. Code 3 from the bottom left must give Mario rossi, Straße, A2 and B2, which applies the first-character rule to a whole block.

MultiEdit gets one case with a MaxLen and one without. With MaxLen 3 the answer ABCDE must arrive as ABC in the four cells of the block from 1,3 to 2,2, and the by-reference argument must still be 3. Without an argument, the short answer v goes whole into the block from 3,1 to 2,2. Both also expect the grid to have the focus, as the neighbouring case does after a written answer.

The clipboard commands need the text pinned as well as the cells. GridSelCopy from 1,3 to 2,2 must put b1, tab, c1, CR, b2, tab, c2 on the clipboard, in reading order and not in the order of the drag, with a single SetText call. GridSelCut follows the same rule and must also empty exactly the cells it has copied. If the copied block and the emptied block ever differ, the user loses data, so checking both in one case is worthwhile.

GridSelPaste is the sharpest of them, because it depends on one cell only: the top left one. In a drag from 3,2 up to 2,3 that cell is 2,2, which is neither the current cell nor the far corner. A single X on the clipboard must land there, and a command that simply takes either end of the selection writes it to 3,2 or 2,3. The other paste case puts a two-by-two text over a block dragged from 1,3 to 2,2, so all four cells are filled from 1,2.

The last case ties this back to GridLinePaste. It starts from the pasted grid with the selection 2,3,5,1 and runs GridSelCopy. The three new rows have an empty third column, so each of their lines ends in a tab before the CR, and old row 2 follows as a2, b2, c2. This also checks that empty cells at the right-hand edge keep their place in the text.

I considered a helper that takes a block and produces a case for every corner. The name of a case is a plain character pointer, so names built at run time would need storage that outlives the table, and a failure would be harder to trace to its expected values. Written-out cases match the rest of the table, and each drag can have its own block and expected cells.

The table feeds two suites, one for the fake grid and one for the grid bridge, and both take every entry from grivoCases. Each new case therefore runs in both places without further work, provided its name is unique. Nothing in the cases that already stand has to change. The expected results follow from what the neighbouring checks say a block is, so I expect the commands to satisfy them as they are, though both suites still have to be run to confirm it.

@@ -139,6 +139,21 @@
                      .arguments = integers({0, 0, 0, 0}),
                      .selection = Selection{2, 3, 1, 1},
                      .argumentsAfter = integers({1, 1, 2, 3})});
+    // The same block made from its top right corner: the row runs down while the column runs left,
+    // so rows and columns have to be put in order separately.
+    cases.push_back({.name = "GetSelPos_MadeFromTopRightGivesTheSameNumbers",
+                     .grid = gridOf(abc, {1, 3, 2, 1}),
+                     .method = str(u"GetSelPos"),
+                     .arguments = integers({0, 0, 0, 0}),
+                     .selection = Selection{1, 3, 2, 1},
+                     .argumentsAfter = integers({1, 1, 2, 3})});
+    // And from its bottom left corner: the row runs up while the column runs right.
+    cases.push_back({.name = "GetSelPos_MadeFromBottomLeftGivesTheSameNumbers",
+                     .grid = gridOf(abc, {2, 1, 1, 3}),
+                     .method = str(u"GetSelPos"),
+                     .arguments = integers({0, 0, 0, 0}),
+                     .selection = Selection{2, 1, 1, 3},
+                     .argumentsAfter = integers({1, 1, 2, 3})});
     // The last row, 40000, cannot go into an Integer, so the third argument keeps its 9 while the
     // others get first row 5, first column 1 and last column 1.
     cases.push_back({.name = "GetSelPos_RowPast32767IsNotWritten",
@@ -153,6 +168,18 @@
          .method = str(u"IncollaMultiplo"),
          .arguments = {Variant(u"x")},
          .cells = changed(abc, {{1, 1, u"x"}, {1, 2, u"x"}, {1, 3, u"x"}, {2, 1, u"x"}, {2, 2, u"x"}, {2, 3, u"x"}})});
+    // From 1,3 down to 2,2: rows 1 to 2 and columns 2 to 3.
+    cases.push_back({.name = "IncollaMultiplo_FillsASelectionMadeFromTopRight",
+                     .grid = gridOf(abc, {1, 3, 2, 2}),
+                     .method = str(u"IncollaMultiplo"),
+                     .arguments = {Variant(u"x")},
+                     .cells = changed(abc, {{1, 2, u"x"}, {1, 3, u"x"}, {2, 2, u"x"}, {2, 3, u"x"}})});
+    // From 3,1 up to 2,2: rows 2 to 3 and columns 1 to 2.
+    cases.push_back({.name = "IncollaMultiplo_FillsASelectionMadeFromBottomLeft",
+                     .grid = gridOf(abc, {3, 1, 2, 2}),
+                     .method = str(u"IncollaMultiplo"),
+                     .arguments = {Variant(u"x")},
+                     .cells = changed(abc, {{2, 1, u"x"}, {2, 2, u"x"}, {3, 1, u"x"}, {3, 2, u"x"}})});
     // Cell 1,1 mixes upper and lower case and cell 1,2 holds ß, whose full Unicode upper case is
     // two letters.
     const Cells mario = changed(abc, {{1, 1, u"mARIO rossi"}, {1, 2, u"straße"}});
@@ -176,6 +203,20 @@
          .method = str(u"GridSelFormat"),
          .arguments = integers({1}),
          .cells = changed(mario, {{1, 1, u"MARIO ROSSI"}, {1, 2, u"STRAßE"}, {2, 1, u"A2"}, {2, 2, u"B2"}})});
+    // The same 2x2 block made from 1,2 down to 2,1 gives the same four texts.
+    cases.push_back(
+        {.name = "GridSelFormat_UpperCaseOnASelectionMadeFromTopRight",
+         .grid = gridOf(mario, {1, 2, 2, 1}),
+         .method = str(u"GridSelFormat"),
+         .arguments = integers({1}),
+         .cells = changed(mario, {{1, 1, u"MARIO ROSSI"}, {1, 2, u"STRAßE"}, {2, 1, u"A2"}, {2, 2, u"B2"}})});
+    // Made from 2,1 up to 1,2, with code 3 applied to each of the four cells by itself.
+    cases.push_back(
+        {.name = "GridSelFormat_Code3OnASelectionMadeFromBottomLeft",
+         .grid = gridOf(mario, {2, 1, 1, 2}),
+         .method = str(u"GridSelFormat"),
+         .arguments = integers({3}),
+         .cells = changed(mario, {{1, 1, u"Mario rossi"}, {1, 2, u"Straße"}, {2, 1, u"A2"}, {2, 2, u"B2"}})});
     // The answer ABCDE cut to MaxLen 3 gives ABC in all four cells, and the by-reference MaxLen
     // comes back as 3.
     cases.push_back({.name = "MultiEdit_WritesTheAnswerCutToMaxLenAndFocusesTheGrid",
@@ -186,6 +227,22 @@
                      .cells = changed(abc, {{1, 1, u"ABC"}, {1, 2, u"ABC"}, {2, 1, u"ABC"}, {2, 2, u"ABC"}}),
                      .focused = true,
                      .argumentsAfter = integers({3})});
+    // From 1,3 down to 2,2 the cut answer goes to rows 1 to 2 and columns 2 to 3.
+    cases.push_back({.name = "MultiEdit_WritesToASelectionMadeFromTopRight",
+                     .grid = gridOf(abc, {1, 3, 2, 2}),
+                     .method = str(u"MultiEdit"),
+                     .arguments = integers({3}),
+                     .answer = str(u"ABCDE"),
+                     .cells = changed(abc, {{1, 2, u"ABC"}, {1, 3, u"ABC"}, {2, 2, u"ABC"}, {2, 3, u"ABC"}}),
+                     .focused = true,
+                     .argumentsAfter = integers({3})});
+    // From 3,1 up to 2,2, without MaxLen: rows 2 to 3 and columns 1 to 2.
+    cases.push_back({.name = "MultiEdit_WritesToASelectionMadeFromBottomLeft",
+                     .grid = gridOf(abc, {3, 1, 2, 2}),
+                     .method = str(u"MultiEdit"),
+                     .answer = str(u"v"),
+                     .cells = changed(abc, {{2, 1, u"v"}, {2, 2, u"v"}, {3, 1, u"v"}, {3, 2, u"v"}}),
+                     .focused = true});
     // An empty answer writes nothing and leaves the grid unfocused.
     cases.push_back({.name = "MultiEdit_EmptyAnswerChangesNothing",
                      .grid = gridOf(abc, {1, 1, 2, 2}),
@@ -210,6 +267,20 @@
     // and no Clear call.
     cases.push_back({.name = "GridSelCopy_PutsTheSelectionOnTheClipboardWithoutEmptyingIt",
                      .grid = gridOf(abc, {2, 2, 1, 1}),
+                     .method = str(u"GridSelCopy"),
+                     .cells = abc,
+                     .clipboard = str(u"a1\tb1\ra2\tb2"),
+                     .clipboardCalls = texts({u"SetText a1\tb1\ra2\tb2"})});
+    // From 1,3 down to 2,2 the text still reads left to right and top to bottom.
+    cases.push_back({.name = "GridSelCopy_ReadsASelectionMadeFromTopRightInOrder",
+                     .grid = gridOf(abc, {1, 3, 2, 2}),
+                     .method = str(u"GridSelCopy"),
+                     .cells = abc,
+                     .clipboard = str(u"b1\tc1\rb2\tc2"),
+                     .clipboardCalls = texts({u"SetText b1\tc1\rb2\tc2"})});
+    // From 2,1 up to 1,2 row 1 still comes first.
+    cases.push_back({.name = "GridSelCopy_ReadsASelectionMadeFromBottomLeftInOrder",
+                     .grid = gridOf(abc, {2, 1, 1, 2}),
                      .method = str(u"GridSelCopy"),
                      .cells = abc,
                      .clipboard = str(u"a1\tb1\ra2\tb2"),
@@ -244,6 +315,20 @@
                      .clipboardBefore = str(u"X"),
                      .cells = changed(abc, {{1, 1, u"X"}}),
                      .selection = Selection{3, 3, 1, 1}});
+    // From 1,3 down to 2,2 the top left cell is 1,2, and the text fills the block from there.
+    cases.push_back({.name = "GridSelPaste_FillsASelectionMadeFromTopRight",
+                     .grid = gridOf(abc, {1, 3, 2, 2}),
+                     .method = str(u"GridSelPaste"),
+                     .clipboardBefore = str(u"X\tY\rZ\tW"),
+                     .cells = changed(abc, {{1, 2, u"X"}, {1, 3, u"Y"}, {2, 2, u"Z"}, {2, 3, u"W"}}),
+                     .selection = Selection{1, 3, 2, 2}});
+    // From 3,2 up to 2,3 the top left cell is 2,2, neither the current cell nor the far corner.
+    cases.push_back({.name = "GridSelPaste_StartsAtTheTopLeftOfASelectionMadeFromBottomLeft",
+                     .grid = gridOf(abc, {3, 2, 2, 3}),
+                     .method = str(u"GridSelPaste"),
+                     .clipboardBefore = str(u"X"),
+                     .cells = changed(abc, {{2, 2, u"X"}}),
+                     .selection = Selection{3, 2, 2, 3}});
     // CR LF ends the first line and the trailing LF starts no third row, so X lands at 1,1 and Y
     // at 2,1.
     cases.push_back({.name = "GridSelPaste_TakesEveryLineBreakAndNoRowAfterTheLast",
@@ -269,6 +354,20 @@
                      .cells = changed(abc, {{1, 1, u""}, {1, 2, u""}}),
                      .clipboard = str(u"a1\tb1"),
                      .clipboardCalls = texts({u"SetText a1\tb1"})});
+    // From 1,3 down to 2,2: the four cells copied are the four cells emptied.
+    cases.push_back({.name = "GridSelCut_EmptiesWhatItCopiedFromASelectionMadeFromTopRight",
+                     .grid = gridOf(abc, {1, 3, 2, 2}),
+                     .method = str(u"GridSelCut"),
+                     .cells = changed(abc, {{1, 2, u""}, {1, 3, u""}, {2, 2, u""}, {2, 3, u""}}),
+                     .clipboard = str(u"b1\tc1\rb2\tc2"),
+                     .clipboardCalls = texts({u"SetText b1\tc1\rb2\tc2"})});
+    // The same from 3,1 up to 2,2, on rows 2 to 3 and columns 1 to 2.
+    cases.push_back({.name = "GridSelCut_EmptiesWhatItCopiedFromASelectionMadeFromBottomLeft",
+                     .grid = gridOf(abc, {3, 1, 2, 2}),
+                     .method = str(u"GridSelCut"),
+                     .cells = changed(abc, {{2, 1, u""}, {2, 2, u""}, {3, 1, u""}, {3, 2, u""}}),
+                     .clipboard = str(u"a2\tb2\ra3\tb3"),
+                     .clipboardCalls = texts({u"SetText a2\tb2\ra3\tb3"})});
     // Nothing reached the clipboard, so nothing is emptied.
     cases.push_back({.name = "GridSelCut_KeepsTheCellsWhenTheClipboardIsUnreachable",
                      .grid = gridOf(abc, {1, 2, 1, 1}),
@@ -320,6 +419,13 @@
                      .clipboardBefore = str(u"x1\ty1\rx2\ty2\rx3\ty3"),
                      .cells = pasted,
                      .selection = Selection{2, 3, 5, 1}});
+    // That selection runs from top right to bottom left. Copying it takes rows 2 to 5 in order, and
+    // the empty column 3 of the new rows leaves a tab at the end of their lines.
+    cases.push_back({.name = "GridSelCopy_TakesTheSelectionGridLinePasteLeaves",
+                     .grid = gridOf(pasted, {2, 3, 5, 1}),
+                     .method = str(u"GridSelCopy"),
+                     .cells = pasted,
+                     .clipboard = str(u"x1\ty1\t\rx2\ty2\t\rx3\ty3\t\ra2\tb2\tc2")});
     // An empty clipboard still adds one row of four empty cells before row 2.
     cases.push_back({.name = "GridLinePaste_EmptyClipboardInsertsOneEmptyRow",
                      .grid = gridOf(abc, {2, 1, 2, 1}),
